What a diary action accepts is spread over several places. One table holds its words and its largest number of arguments, but the smallest number, the options it takes, how they are read and what it runs sit in separate conditions and a switch. The refusal of a misplaced option repeats action names by hand, and the cycle words work only while their rows follow the enum's order. Adding or changing an action means finding each spot. Describe every action in one entry and tie each cycle word to its cycle directly. Accepted input, messages and the order of checks stay as they are.

The parser already has the beginning of a description of its actions. `ActionName` ties a `DiaryAction` to its words and to `Most`, the cap that `ReadWho` applies after the birth. Everything else an action needs from the command line is expressed elsewhere as comparisons against `call.Action`, so the table tells only part of the story. I want the entry for an action to answer every question the parser asks about it.

There are four such questions outside the table. `ParseDiary` checks that add has at least three further arguments and that import has exactly one. `ReadActionOptions` first decides which options are misplaced and then, with three more comparisons, decides how the accepted ones are read. Finally, the returned lambda switches over the action to pick the function that runs. A new action has to be fitted into each of these, and the compiler probably helps only with the switch, where it can warn about an enumerator that is not handled.

The misplaced-option refusals have a second weakness. The condition says who may use an option, and the message next to it says the same again as a string: `"plan"`, `"test"` or `"test, export"`. If another action started to take `-o`, someone could widen the condition and forget the message, and the user would be sent to an incomplete list. The message should be derived from the same data as the decision.

So I extend the entry into `ActionUnit`. Besides the enum value and the names, it holds `Least` and `Most`, a function for the message when there are too few arguments, the keys of the options the action takes, a function that reads those options, and the function that runs the action. The run functions all share the signature `int (const DiaryCall &, Environment &)`, so a plain function pointer is enough, and the parser calls it without knowing which action it serves.

I considered keeping the switch and moving only the options into the table. That would leave the dispatch as one more list to maintain in step, for no gain. Going the other way, a class per action with virtual functions would be much heavier than six rows deserve. A table of values and pointers also matches the way the command itself is described by `CommandUnit`, whose `Parse` member is a function pointer too.

The text for too few arguments needs some care, because `TextKey` is built at compile time from a literal and has no default constructor. Storing an optional key in each row would be awkward, and the two messages also take different arguments: the one for add passes the command name and an empty string, while the one for import passes the command name alone. Two small functions, `AddUsage` and `ImportUsage`, keep the literals and arguments exactly as they stand. Rows with `Least` 0 hold a null pointer there, which is safe because a list's size is never below zero.

The arity rule itself becomes one comparison, `call.Rest.size() < named->Least`. For add this is the present test with 3 taken from the row. For import the present test is `!= 1`, which looks stricter, but `ReadWho` has already capped the arguments at `Most`, which is 1, so the only count left to refuse is zero. A `Least` of 1 says the same. Forget keeps a `Least` of 0 with a `Most` of 1, since a missing confirming word is not refused by the parser today and must not be refused by it now.

Take `diary add 5.3.1996 3 4` as an example. `call.Rest` holds two arguments. Today the condition on `DiaryAction::Add` with `size() < 3` returns the `diary.usage.add` text. With the table, 2 is compared with the row's 3 and `AddUsage` returns the same text with the same arguments. With a third rating the call passes in both cases, and a date before the three ratings still fits under the cap of 4.

For the options, the order of refusals matters when somebody gives two misplaced ones. Today `hypotheses` is looked at first, then `days`, then `format`, then `output`, and any of them is refused before a value is parsed. I keep that order in a short array inside `ReadActionOptions`, together with the form each option has in the message, because `format` and `output` are named there as `-f` and `-o`. `Dashed` currently turns the two long keys into `--hypotheses` and `--days`, so I write those forms out alongside the short ones.

The action names in the message now come from `ActionsTaking`, which collects the English name of every row that lists the option and joins them with a comma and a space. For `diary add 5.3.1996 3 4 2 -o out.csv` the present code returns `diary.usage.options` with `-o` and `test, export`. The new code finds `output` in the test row and then in the export row, so it builds the identical string. That depends on test standing before export in the table, which it does already. For `diary export 5.3.1996 -f json` only the test row lists `format`, so the message still gives `-f` and `test`.

The reading of accepted options splits along the lines it already has. `ReadPlanOptions` is untouched apart from a comment. Export still sets the CSV kind and reads the path alone, and test still reads the format and path and then refuses anything but table or JSON. These become `ReadExportOptions` and `ReadTestOptions`. Since the table comes first, the readers and the two usage functions are declared above it; moving the table further down would also work, but it would shift code around without making it clearer.

Two neighbouring details have the same kind of hidden dependency. `CycleNamed` casts a row index to `diary::Cycle`, so `citova` means the emotional cycle only because its row is second. Giving each row its cycle makes the result the same today and independent of the order. The `DiaryCall` in `ParseDiary` is filled by position, with four empty braces and a literal 90 at the end. The struct already defaults `Days` to 90, so I set only the action and the command by name, and correct the comment that credits `ParseDiary` with that number.

One list stays separate on purpose. `DiaryUnit` names the four options in its own order, `format` and `output` first, and something that presents the command, such as shell completion, may probably depend on that order. Deriving it from the refusal order would change it, so I leave the list alone and only point its comment at the table. A wholly new option therefore still has to be named there and in the refusal array, while giving an existing option to another action needs only that action's row and its reader.

Since nothing a user types should behave differently, tests should pin the messages rather than the table. Worth covering are add with two and three ratings, import without a path, forget without its word reaching its run function, each option on an action that does not take it, and two misplaced options together, where the earlier one in the refusal order is reported. Test with `-f csv` should still give the format message, and each cycle word should still select its cycle in any letter case. One accepted command line per action, checked to reach the right function, covers the dispatch that replaces the switch.

@@ -9,40 +9,58 @@
 #include "lang/qt/said.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cykl::companion {
 
 namespace {
 
-// One diary action with the words that select it. Most caps the arguments ReadWho accepts after
-// the birth: 4 for add (a date and three ratings), 1 for import (the path) and for forget (the
-// confirming word).
-struct ActionName {
+// What the table of actions points to, defined below it.
+Problem ReadPlanOptions(const CommandLine &line, DiaryCall &call);
+Problem ReadTestOptions(const CommandLine &line, DiaryCall &call);
+Problem ReadExportOptions(const CommandLine &line, DiaryCall &call);
+QString AddUsage(const CommandLine &line);
+QString ImportUsage(const CommandLine &line);
+
+// One diary action: the words that select it, what its command line may hold and what it runs.
+struct ActionUnit {
     DiaryAction Action;
     QStringList Names; // English first
-    qsizetype Most; // the arguments after the birth
+    qsizetype Least; // the fewest arguments after the birth
+    qsizetype Most; // the most ReadWho accepts there
+    QString (*TooFew)(const CommandLine &line); // says there are fewer; null where Least is 0
+    QStringList Options; // the keys of the options it takes
+    Problem (*ReadOptions)(const CommandLine &line, DiaryCall &call); // null: it takes none
+    int (*Run)(const DiaryCall &call, Environment &environment);
 };
 
 // Built once on first use and shared by ParseDiary, which takes the first entry whose names
-// contain the typed word, and by AllActionNames.
-const QList<ActionName> &ActionNames()
-{
-    static const QList<ActionName> names {
-        { DiaryAction::Plan, { "plan", "plán" }, 0 },
-        { DiaryAction::Add, { "add", "pridat", "přidat" }, 4 },
-        { DiaryAction::Import, { "import", "nacist", "načíst" }, 1 },
-        { DiaryAction::Test, { "test" }, 0 },
-        { DiaryAction::Export, { "export" }, 0 },
-        { DiaryAction::Forget, { "forget", "zapomenout" }, 1 },
+// contain the typed word, by AllActionNames and by ActionsTaking. After the birth, add takes a
+// date, which may be left out, and three ratings; import the path; forget the confirming word.
+const QList<ActionUnit> &Actions()
+{
+    static const QList<ActionUnit> actions {
+        { DiaryAction::Plan, { "plan", "plán" }, 0, 0, nullptr, { "hypotheses", "days" },
+          ReadPlanOptions, RunPlan },
+        { DiaryAction::Add, { "add", "pridat", "přidat" }, 3, 4, AddUsage, {}, nullptr, RunAdd },
+        { DiaryAction::Import, { "import", "nacist", "načíst" }, 1, 1, ImportUsage, {}, nullptr,
+          RunImport },
+        { DiaryAction::Test, { "test" }, 0, 0, nullptr, { "format", "output" }, ReadTestOptions,
+          RunDiaryTest },
+        { DiaryAction::Export, { "export" }, 0, 0, nullptr, { "output" }, ReadExportOptions,
+          RunExport },
+        { DiaryAction::Forget, { "forget", "zapomenout" }, 0, 1, nullptr, {}, nullptr, RunForget },
     };
-    return names;
+    return actions;
 }
 
 // Every word of every action, in table order, for the command unit's list of known action words.
 QStringList AllActionNames()
 {
     QStringList all;
-    for (const ActionName &action : ActionNames())
+    for (const ActionUnit &action : Actions())
         all += action.Names;
     return all;
 }
@@ -65,16 +83,24 @@
                                        QString::number(Fnv1a(name.toStdString()), 16));
 }
 
-// Matches one of the three cycle names, trimmed and case-insensitive. The row index is cast to
-// diary::Cycle, so the rows must stay in the enum's order. An empty or unknown word gives nullopt.
+// One cycle with the words --hypotheses takes for it.
+struct CycleWords {
+    diary::Cycle Curve;
+    QStringList Names; // English first
+};
+
+// Matches one of the three cycle names, trimmed and case-insensitive. An empty or unknown word
+// gives nullopt.
 std::optional<diary::Cycle> CycleNamed(const QString &name)
 {
-    static const QList<QStringList> names { { "physical", "fyzicka", "fyzická" },
-                                            { "emotional", "citova", "citová" },
-                                            { "intellectual", "intelekt" } };
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        if (names[c].contains(name.trimmed(), Qt::CaseInsensitive))
-            return static_cast<diary::Cycle>(c);
+    static const QList<CycleWords> cycles {
+        { diary::Cycle::Physical, { "physical", "fyzicka", "fyzická" } },
+        { diary::Cycle::Emotional, { "emotional", "citova", "citová" } },
+        { diary::Cycle::Intellectual, { "intellectual", "intelekt" } },
+    };
+    for (const CycleWords &cycle : cycles) {
+        if (cycle.Names.contains(name.trimmed(), Qt::CaseInsensitive))
+            return cycle.Curve;
     }
     return std::nullopt;
 }
@@ -94,7 +120,7 @@
         }
         std::sort(call.Cycles.begin(), call.Cycles.end());
     }
-    // The minimum is the value the call already holds (90 from ParseDiary), so --days can only
+    // The minimum is the value the call already holds (DiaryCall's own 90), so --days can only
     // raise it, up to 36600. For example, --days 60 or --days abc is refused with "90" in the
     // message. Without --days, ok starts true and 90 passes the check.
     const int least = call.Days;
@@ -106,36 +132,64 @@
     return std::nullopt;
 }
 
-// The options an action takes, of those the command knows.
-Problem ReadActionOptions(const CommandLine &line, DiaryCall &call)
-{
-    // Options another action would take are refused first, each naming the action that takes it.
-    // Only then are the accepted ones read, so a misplaced option is reported before any value is
-    // parsed.
-    const Lang lang = line.Language;
-    for (const char *key : { "hypotheses", "days" }) {
-        if (line.IsSet(key) && call.Action != DiaryAction::Plan)
-            return Said("diary.usage.options", lang, { Dashed(key).toStdString(), "plan" });
-    }
-    if (line.IsSet("format") && call.Action != DiaryAction::Test)
-        return Said("diary.usage.options", lang, { "-f", "test" });
-    if (line.IsSet("output") && call.Action != DiaryAction::Test
-        && call.Action != DiaryAction::Export)
-        return Said("diary.usage.options", lang, { "-o", "test, export" });
-    if (call.Action == DiaryAction::Plan)
-        return ReadPlanOptions(line, call);
-    // Export always writes CSV, so only its path is read and -f never reaches it.
-    if (call.Action == DiaryAction::Export) {
-        call.Out.Kind = Format::Csv;
-        return ReadOutputPath(line, call.Out.Path);
-    }
-    if (call.Action != DiaryAction::Test)
-        return std::nullopt;
-    // Test reads the format and output path, and keeps only table or JSON.
+// Test reads the format and output path, and keeps only table or JSON.
+Problem ReadTestOptions(const CommandLine &line, DiaryCall &call)
+{
     if (auto problem = ReadOutput(line, false, call.Out))
         return problem;
     if (call.Out.Kind != Format::Table && call.Out.Kind != Format::Json)
-        return Said("diary.usage.format", lang);
+        return Said("diary.usage.format", line.Language);
+    return std::nullopt;
+}
+
+// Export always writes CSV, so only its path is read and -f never reaches it.
+Problem ReadExportOptions(const CommandLine &line, DiaryCall &call)
+{
+    call.Out.Kind = Format::Csv;
+    return ReadOutputPath(line, call.Out.Path);
+}
+
+// Add without its three ratings, and import without its path.
+QString AddUsage(const CommandLine &line)
+{
+    return Said("diary.usage.add", line.Language, { line.Name.toStdString(), "" });
+}
+
+QString ImportUsage(const CommandLine &line)
+{
+    return Said("diary.usage.import", line.Language, { line.Name.toStdString() });
+}
+
+// The English names of the actions that take an option, in table order: "test, export".
+QString ActionsTaking(const QString &option)
+{
+    QStringList names;
+    for (const ActionUnit &action : Actions()) {
+        if (action.Options.contains(option))
+            names += action.Names.first();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The options an action takes, of those the command knows.
+Problem ReadActionOptions(const CommandLine &line, const ActionUnit &action, DiaryCall &call)
+{
+    // Options another action would take are refused first, each naming the actions that take it.
+    // Only then are the accepted ones read, so a misplaced option is reported before any value is
+    // parsed. Each key stands with its form in the message, in the order of the refusals.
+    static constexpr std::array<std::pair<const char *, const char *>, 4> options { {
+        { "hypotheses", "--hypotheses" },
+        { "days", "--days" },
+        { "format", "-f" },
+        { "output", "-o" },
+    } };
+    for (const auto &[key, shown] : options) {
+        if (line.IsSet(key) && !action.Options.contains(QLatin1String(key)))
+            return Said("diary.usage.options", line.Language,
+                        { shown, ActionsTaking(QLatin1String(key)).toStdString() });
+    }
+    if (action.ReadOptions)
+        return action.ReadOptions(line, call);
     return std::nullopt;
 }
 
@@ -146,14 +200,15 @@
 {
     const QString word = line.Arguments.value(0);
     const auto named
-        = std::find_if(ActionNames().begin(), ActionNames().end(), [&](const ActionName &action) {
+        = std::find_if(Actions().begin(), Actions().end(), [&](const ActionUnit &action) {
               return action.Names.contains(word, Qt::CaseInsensitive);
           });
-    if (named == ActionNames().end())
+    if (named == Actions().end())
         return Said("diary.usage.action", line.Language, { Shortened(word).toStdString() });
-    // Aggregate order follows DiaryCall: action, command as typed, person, rest, output, cycles,
-    // then a minimum of 90 days.
-    DiaryCall call { named->Action, line.Name, {}, {}, {}, {}, 90 };
+    // The output, cycles and days keep DiaryCall's defaults until the action's options are read.
+    DiaryCall call;
+    call.Action = named->Action;
+    call.Command = line.Name;
     // The action word moves into the name (for example "denik pridat"), so usage texts from
     // ReadWho show both words.
     const CommandLine rest { line.Name + QLatin1Char(' ') + word, line.Arguments.mid(1),
@@ -162,33 +217,12 @@
         return *problem;
     if (call.Person.Names.size() > 1)
         return Said("diary.usage.one", line.Language, { rest.Name.toStdString() });
-    // Add needs at least its three ratings. ReadWho's cap of 4 leaves room for an optional date
-    // before them.
-    if (call.Action == DiaryAction::Add && call.Rest.size() < 3)
-        return Said("diary.usage.add", line.Language, { line.Name.toStdString(), "" });
-    if (call.Action == DiaryAction::Import && call.Rest.size() != 1)
-        return Said("diary.usage.import", line.Language, { line.Name.toStdString() });
-    if (auto problem = ReadActionOptions(line, call))
+    // ReadWho has refused more than Most, so only too few are left to refuse.
+    if (call.Rest.size() < named->Least)
+        return named->TooFew(line);
+    if (auto problem = ReadActionOptions(line, *named, call))
         return *problem;
-    return [call](Environment &environment) {
-        // Forget breaks out of the switch and is run after it, so the lambda returns on every path
-        // without a default label.
-        switch (call.Action) {
-        case DiaryAction::Plan:
-            return RunPlan(call, environment);
-        case DiaryAction::Add:
-            return RunAdd(call, environment);
-        case DiaryAction::Import:
-            return RunImport(call, environment);
-        case DiaryAction::Test:
-            return RunDiaryTest(call, environment);
-        case DiaryAction::Export:
-            return RunExport(call, environment);
-        case DiaryAction::Forget:
-            break;
-        }
-        return RunForget(call, environment);
-    };
+    return [call, run = named->Run](Environment &environment) { return run(call, environment); };
 }
 
 // Reading the file does not stop at bad lines. Each unreadable or repeated line gets its own note
@@ -323,7 +357,7 @@
 
 CommandUnit DiaryUnit()
 {
-    // The options listed are those of every action; ReadActionOptions decides which action may use
+    // The options listed are those of every action; the table in Actions says which action takes
     // each one. The action words go last, from AllActionNames.
     return { { "diary", "denik", "deník" },
              { "format", "output", "hypotheses", "days" },
